The size limits for a media message's own values (title, description, thumbnail, tag name, extra text and action) are spelled out separately for sending, in MakeMediaMessage, and for receiving, in mediaInternalMessage. If someone adjusts one list and forgets the other, the two directions disagree about which messages are valid. State these limits once for both, and keep accepting and refusing the same messages as today.

MakeMediaMessage and mediaInternalMessage test the same six values against the same constants: title, description, thumbData, mediaTagName, messageExt and messageAction. The receiving side does it in one condition. The sending side splits it in two, with the thumbnail decode in between, so it is not obvious at a glance that both lists match. They do match today, but nothing keeps them that way. The media object already avoids this problem, because linkAcceptable is the check used for sending and mediaInternalMessage regroups its values so that the same function decides on receipt. The message's own values deserve the same treatment.

I add messageAcceptable next to linkAcceptable and call it from both places. The sender holds a message::PYMediaMessage and the receiver a PYMediaInternalMessage. These are unrelated types, but they use the same names for the six members, so a small function template reads both directly. Regrouping the values into a shared struct, as is done for LinkFields, would also work. However, it would copy the thumbnail bytes and add a positional initialiser just to run six comparisons. A common base class would reach beyond this file for little gain.

On the sending side, the tag, ext and action checks now run before the thumbnail is decoded instead of after it. Every failure there returns false, and the first set call comes after all of these checks, so the caller gets the same answer and a message refused by them still writes none of its keys. The one difference is that a message with an overlong tag no longer pays for a decode first. The thumbnail size is still tested before Image::decode, so the comment saying that decoding runs on at most 32768 bytes stays true.

Take a message with a thumbData of 40000 bytes. At present the first condition in MakeMediaMessage returns false, and mediaInternalMessage returns nullptr for a record carrying the same bytes. With the shared check, messageAcceptable gives false in both and the results are the same. Now take a small thumbnail that is not an image, together with a mediaTagName over kTagLimit. Today the decode fails and MakeMediaMessage returns false. Afterwards the tag is refused first, and the result is again false.

The template has to negate each comparison and join them with &&, where the present conditions join them with ||, so that is the spot to read carefully. Absent values go through the same over calls as before, so their treatment does not change. A test should pin both directions for each of the six values: one exactly at its limit passes this check, and one a single unit or byte past it is refused. It should also keep a case where an undecodable thumbnail within the size limit makes MakeMediaMessage return false, since that rule belongs to sending and stays outside the shared function.

@@ -127,6 +127,16 @@
     default:
       return nullptr;
   }
+}
+
+// Whether a message's own values are within their limits; linkAcceptable judges its media object.
+// Serves PYMediaMessage and PYMediaInternalMessage, which name these members alike, so that
+// sending and receiving refuse the same values.
+template <typename Message>
+bool messageAcceptable(const Message& m) {
+  return !over(m.title, kTitleLimit) && !over(m.description, kDescriptionLimit) &&
+         !over(m.thumbData, kThumbLimit) && !over(m.mediaTagName, kTagLimit) &&
+         !over(m.messageExt, kExtLimit) && !over(m.messageAction, kExtLimit);
 }
 
 // The limits every media object value obeys, and the rule that one of the three is given.
@@ -251,17 +261,10 @@
 
 bool AppCommunicateData::MakeMediaMessage(const message::PYMediaMessage* m) {
   if (!m) return false;
-  if (over(m->title, kTitleLimit) || over(m->description, kDescriptionLimit) ||
-      over(m->thumbData, kThumbLimit)) {
-    return false;
-  }
+  if (!messageAcceptable(*m)) return false;
   // The size was tested above, so decoding runs on at most 32768 bytes. Bytes that do not decode
   // as an image refuse the whole message.
   if (m->thumbData && !platform::Image::decode(*m->thumbData).ok()) return false;
-  if (over(m->mediaTagName, kTagLimit) || over(m->messageExt, kExtLimit) ||
-      over(m->messageAction, kExtLimit)) {
-    return false;
-  }
   set("title", m->title);
   set("description", m->description);
   set("thumbData", m->thumbData);
@@ -387,11 +390,7 @@
   m->mediaLowBandDataUrl = text("mediaLowBandDataUrl");
   m->messageExt = text("messageExt");
   m->messageAction = text("messageAction");
-  if (over(m->title, kTitleLimit) || over(m->description, kDescriptionLimit) ||
-      over(m->thumbData, kThumbLimit) || over(m->mediaTagName, kTagLimit) ||
-      over(m->messageExt, kExtLimit) || over(m->messageAction, kExtLimit)) {
-    return nullptr;
-  }
+  if (!messageAcceptable(*m)) return nullptr;
   // Regroups the values so that linkAcceptable, the check used for sending, also decides here.
   LinkFields f{m->objectType,          m->mediaUrl, m->mediaLowBandUrl, m->mediaDataUrl,
                m->mediaLowBandDataUrl, m->extInfo,  m->fileExt,         m->fileData};
